In the table-ring code, the handling of ascending lists is harder to read than it needs to be. Finding a value's position is spelled out with iterator pairs in both the key translation and the level codes. The key translation also reports failure through a bool and writes its result into a reference parameter, and the merge of the table's segments repeats the same copying loop. Please make these parts say directly what they compute, in the C++20 style the program already allows. Accepted and refused rings, merged segments, numbers and level codes must all stay exactly as they are.

The trouble here is readability, not a wrong result. The lambda `own` translates a `LineKey` from the whole grid's segment numbers to an index in `segs`, but it returns a bool and delivers the key through `LineKey& out`. When the key is `kNoLine`, it returns true without touching `out`, so the result is right only because the caller has already filled the `RingCell` with `kNoLine`. That dependency between the lambda and its call site is easy to break.

The second awkwardness is the position search. `own` calls `std::lower_bound` with a begin and end pair and later subtracts `begin()`, and the `code` lambda does the same on `levels`. The merge needs a position of the same kind, namely where an added segment's number falls among `segs.numbers`, but it finds it by stepping `k` inside a copying loop. That loop appears again after the main loop to take the remaining segments, and both copies must keep `all` and `numbers` in step.

I want one small function template, `place_in`, that returns how many values of an ascending vector lie below a given value. It goes in an unnamed namespace, because only this translation unit needs it and no header has to change. It wraps `std::ranges::lower_bound`, and the headers already use `std::bit_cast`, so C++20 is available. Deducing one type `T` from both arguments suits the calls: the segment numbers are `std::uint32_t` and the levels are `double`.

`own` then returns `std::optional<LineKey>`. `kNoLine` comes back as itself, a segment that is absent gives `std::nullopt`, and a segment that is present gives the key with its low 32 bits replaced by the index. I prefer this to a sentinel return value, because `kNoLine` is a legitimate answer and cannot also mean failure. The enclosing function already returns `std::nullopt` to refuse a ring, so the lambda now follows the same convention.

As an example, take `segs.numbers` as {12, 40, 55, 70} and a key with distance 512 and segment 70. Today the search stops at index 3, `out` becomes distance 512 with a low part of 3, and the lambda returns true. With the new lines, `place_in` gives 3, `segs.numbers[3]` is 70, and the optional holds that same key. For segment 60 the position is also 3, but the value there is 70, so the ring is refused before and after. For segment 99 the position is 4, which equals the size, and the size check refuses it before anything is indexed.

In the loop over the cells, I compute the part's coordinates first, keep the bounds check ahead of the key lookups, and build the `RingCell` only once both keys are known. One small difference is that the second key is now looked up even when the first one is missing. The lookup only reads `segs.numbers`, so this cannot alter the outcome: the ring is refused if either key has no segment.

For the merge, a local lambda `take_own_to` copies the part's segments from `k` up to a given index, each with its number. The main loop calls it with `place_in(segs.numbers, g.number)`, and the final call passes `segs.all.size()`. I considered `std::merge`, but the segments and their numbers live in two parallel vectors, the added items have another type, and an added number that the part already holds must be skipped. Forcing that into a standard merge would take more code than it saves.

With `segs.numbers` as {12, 40, 70} and added numbers 40 and 55, the present loop copies 12, skips the added 40, copies the part's 40, adds 55 and finally copies 70. The new lines do the same: the position of 40 is 1, so 12 is taken and the equality check skips the added segment. The position of 55 is 2, so 40 is taken before 55 is added, and the last call takes 70. Both give {12, 40, 55, 70}. Because `more` is sorted by number, the position never falls behind `k`. The price is a binary search per added segment, which is small beside copying every segment anyway.

The sorts become `std::ranges::sort`, with `&RunOnSegment::number` as the projection in place of a handwritten comparator. `std::ranges::unique` returns the leftover range, which I pass to `erase`. The levels still end up ascending and distinct, so the codes do not move: adding 15 to {10, 20} still turns code 1 into code 2. The ascending order that `place_in` requires is one the merge already depends on today.

Callers should notice nothing: the surface fill and the strip tables still receive an optional ring, and the nearest-lines code still passes its segments to be merged in place. A test should pin down a ring whose cells hold `kNoLine`, a key whose segment falls between two known numbers, and one past the last number. For the merge, it should cover an added number that the part already has, additions before the first and after the last of the part's segments, and a new level that shifts existing codes.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// The place of v in an ascending list, whether it is there or not: how many values lie below it.
+template <typename T>
+std::size_t place_in(const std::vector<T>& ascending, T v) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(ascending, v) - ascending.begin());
+}
+
+}  // namespace
 
 // Row by row, the cells of the table's part that lie outside its window; ring_in_part pairs them
 // by index with t.ring's entries.
@@ -27,23 +37,23 @@
     const auto cells = ring_cells(t, p.rows, p.cols);
     // A ring of another count cannot be paired cell by cell with these, so none is made.
     if (cells.size() != t.ring.size()) return std::nullopt;
-    const auto own = [&](LineKey k, LineKey& out) {
-        if (k == kNoLine) return true;
-        const auto s = std::lower_bound(segs.numbers.begin(), segs.numbers.end(), segment_of(k));
-        if (s == segs.numbers.end() || *s != segment_of(k)) return false;
+    // The key by the part's own segments; nullopt where its segment is not among them.
+    const auto own = [&](LineKey k) -> std::optional<LineKey> {
+        if (k == kNoLine) return kNoLine;
+        const std::size_t s = place_in(segs.numbers, segment_of(k));
+        if (s == segs.numbers.size() || segs.numbers[s] != segment_of(k)) return std::nullopt;
         // The key's high 32 bits are kept and its low ones become the segment's index in segs:
         // number 70, found at index 3, gives a low part of 3.
-        out = (k & ~LineKey{0xFFFFFFFFu}) | static_cast<LineKey>(s - segs.numbers.begin());
-        return true;
+        return (k & ~LineKey{0xFFFFFFFFu}) | static_cast<LineKey>(s);
     };
     PartRing ring;
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        const auto [i, j] = cells[n];
-        RingCell c{i - p.i0, j - p.j0, kNoLine, kNoLine};
+        const int i = cells[n].first - p.i0, j = cells[n].second - p.j0;
         // A ring cell outside the part has no room there, so the whole ring is refused.
-        if (c.i < 0 || c.i >= p.nb_lig || c.j < 0 || c.j >= p.nb_col) return std::nullopt;
-        if (!own(t.ring[n].first, c.a) || !own(t.ring[n].second, c.b)) return std::nullopt;
-        ring.push_back(c);
+        if (i < 0 || i >= p.nb_lig || j < 0 || j >= p.nb_col) return std::nullopt;
+        const std::optional<LineKey> a = own(t.ring[n].first), b = own(t.ring[n].second);
+        if (!a || !b) return std::nullopt;
+        ring.push_back(RingCell{i, j, *a, *b});
     }
     return ring;
 }
@@ -51,14 +61,13 @@
 void take_table_segments(Segments& segs, const WindowTable& table) {
     std::vector<RunOnSegment> more = table.run_ons;
     more.insert(more.end(), table.reached.begin(), table.reached.end());
-    std::sort(more.begin(), more.end(), [](const RunOnSegment& x, const RunOnSegment& y) { return x.number < y.number; });
+    std::ranges::sort(more, {}, &RunOnSegment::number);
     std::vector<double> levels = segs.levels;
     for (const RunOnSegment& g : more) levels.push_back(g.level);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    const auto code = [&](double v) {
-        return static_cast<std::uint32_t>(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin());
-    };
+    std::ranges::sort(levels);
+    const auto repeated = std::ranges::unique(levels);
+    levels.erase(repeated.begin(), repeated.end());
+    const auto code = [&](double v) { return static_cast<std::uint32_t>(place_in(levels, v)); };
     // A level added below others shifts their codes: with levels {10, 20} and 15 added, code 1
     // (20) becomes 2.
     if (levels.size() != segs.levels.size())
@@ -68,21 +77,22 @@
     all.reserve(segs.all.size() + more.size());
     numbers.reserve(all.capacity());
     std::size_t k = 0;
+    // Takes the part's segments from k to before `end`, each with its number.
+    const auto take_own_to = [&](std::size_t end) {
+        for (; k < end; ++k) {
+            all.push_back(segs.all[k]);
+            numbers.push_back(segs.numbers[k]);
+        }
+    };
     for (const RunOnSegment& g : more) {
         // The part's segments numbered below the added one come first, so all stay in ascending
         // order of number.
-        for (; k < segs.all.size() && segs.numbers[k] < g.number; ++k) {
-            all.push_back(segs.all[k]);
-            numbers.push_back(segs.numbers[k]);
-        }
+        take_own_to(place_in(segs.numbers, g.number));
         if (k < segs.all.size() && segs.numbers[k] == g.number) continue;  // the part's own already
         all.push_back(Segment{g.i0, g.j0, g.di, g.dj, 0.0, code(g.level), segs.lines});
         numbers.push_back(g.number);
     }
-    for (; k < segs.all.size(); ++k) {
-        all.push_back(segs.all[k]);
-        numbers.push_back(segs.numbers[k]);
-    }
+    take_own_to(segs.all.size());
     segs.all.swap(all);
     segs.numbers.swap(numbers);
     segs.levels.swap(levels);
